A drag held while PlayerDragInput refuses input is not followed. A finger that moves between its press and the fight button therefore has that whole distance replayed as movement on the first accepted frame, and the squad lurches. A mouse position left over from before the refusal can do the same. A finger or mouse button already held when the component is enabled is ignored until it is pressed again. We want a held press to steer from where it currently is as soon as drag is accepted. The axis must stay 0 while drag is refused.

The early return at the top of Update is the main cause. While _inputEnabled is false, Update sets _moveAxis to 0 and leaves before it calls UpdatePointerState or compares any position. HandleFingerDown, however, stores _activeFinger and _fingerPreviousX without checking whether drag is accepted. From the press until the fight starts, _fingerPreviousX therefore stays at the press point, however far the finger has travelled.

With the default dragSensitivity of 200, suppose a finger goes down at x 300 before the fight and slides to 460 while drag is refused. The fight starts and the finger rests. On the first accepted frame the present code measures 460 minus 300, which is 160 pixels, and the axis becomes 0.8 for a finger that is not moving. If the finger moves on to 480 in that frame, the axis is 0.9, although the real movement of 20 pixels is worth 0.1.

The mouse has the same weakness with a different trigger. UpdatePointerState sets _pointerActive when GetMouseButtonDown is true and clears it when the button is no longer held. If the level ends with the button held, neither branch runs again until the next fight. A release and a fresh press in between go unseen, so _pointerActive is still true and _pointerPreviousX still holds a position from the previous fight. If the finger gives no reading on the first accepted frame, that stale position is read as a drag.

The comment in the mouse part of Update already describes this hazard: a position left at the press point would replay the whole drag. It guards against it only within accepted frames. The natural remedy is to extend that rule to refused frames, so that refusing drag means holding the axis at 0 and does not mean to stop watching the press.

I could instead refresh both positions inside HandleFightStarted. That would cover the jump at the fight button, but it would leave _pointerActive wrong after a release nobody saw, and it would leave a vanished finger tracked for the whole refusal. Following the input on every frame handles these cases in one place, and no separate resynchronisation has to be remembered for each event that changes acceptance.

So I remove the early return and let _inputEnabled decide only the final assignment: _moveAxis gets the reading when drag is accepted and 0 otherwise. Read records the current x in the reference it is given, so calling it on refused frames is exactly what keeps the positions current. In the example, the resting finger at 460 now gives 0 on the first accepted frame, and the move from 460 to 480 gives 0.1.

The mouse part becomes slightly simpler. At present it calls Read only when the finger gave nothing, and then records mouseX separately. I call Read whenever _pointerActive is true and use its result only if there is no reading yet. The finger keeps its precedence, _pointerPreviousX is still updated on every frame with an active pointer, and on accepted frames the same inputs give the same axis as before.

Enabling is the second gap. OnEnable clears the pointer state and takes _inputEnabled from the GameManager, so a squad re-enabled mid-fight accepts drag at once. A finger that is already down has had its finger-down notice, though, and nothing picks it up. If it is held at 400 and moves to 440, the axis stays 0 today, where 0.2 is wanted.

I look through the touches when the component is enabled and hand the first held one to HandleFingerDown, which stores its id and present position. GetTouch returns touches in the order the fingers went down, so this picks the earliest press still held. A touch in phase Ended or Canceled has to be skipped, because it can still be readable during the frame in which it ends. Tracking it would mean following a finger that has already gone.

The mouse does not need its own step in OnEnable. UpdatePointerState can treat a held button that is not yet active in the same way as a new press: it records the current x and marks the pointer active. The first Update after enabling then measures no distance, and the following ones measure real movement. This also means that a mouse which becomes present again with its button held is followed from its current position, where today it waits for another press. I think that is the same promise applied consistently.

HandleFingerDown has a smaller weakness of the same family. It returns whenever _activeFinger is set, even if that finger's touch ended or vanished in the very input step that brought the new one. Update later drops the vanished finger, but by then the new finger's notice has passed and the finger stays untracked. I let the tracked finger block a newcomer only while it is really held. If the same id comes down again, it counts as a new press and its position is recorded afresh.

I deliberately do not hand the drag to a second finger that was already down when the first one lifts. The header describes _activeFinger as the first finger put down while none was tracked, and a handover would change that rule. Picking up a finger held since before enabling fits it, because no finger was tracked when that one went down. A second finger pressed while the first is held is still ignored.

None of this needs a new member. The checks on touches depend only on engine::Input and engine::Touch, so they can be file-local functions, and the class declaration stays as it is. The extra cost on refused frames is one touch lookup and a few mouse reads. The squad mover that consumes MoveAxis probably needs no attention, since the axis is still 0 during refusal and still lies between -1 and 1 otherwise.

Tests should press a finger at 300, move it to 460 before the fight, start the fight and expect 0 for a resting finger, then 0.1 after a move to 480. A matching mouse case should release and press again while drag is refused. Others should enable the component mid-fight with a finger or the mouse button already held and expect movement from there on without a jump. One more should check that MoveAxis stays 0 throughout a drag made while input is refused, and another that a second finger does not take over from a held first one.

@@ -13,6 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// A touch that ended or was canceled can still be read in the frame it ends in, but drags no more.
+bool IsHeld(const engine::Touch& touch)
+{
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// False once the finger has lifted, was canceled or its touch vanished.
+bool IsFingerHeld(const engine::Input& input, int fingerId)
+{
+    const std::optional<engine::Touch> touch = input.FindTouch(fingerId);
+    return touch && IsHeld(*touch);
+}
+
+// Of the touches still held, the one that went down first, or none.
+std::optional<engine::Touch> FirstHeldTouch(const engine::Input& input)
+{
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (IsHeld(touch)) return touch;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PlayerDragInput::OnEnable()
 {
     engine::Input& input = world().System<engine::Input>();
@@ -27,6 +54,9 @@
 
     _pointerActive = false;
     _moveAxis = 0;
+    // The notice of a finger already down has passed, so that finger is picked up here; a mouse
+    // button already held is picked up by the first Update.
+    if (const std::optional<engine::Touch> held = FirstHeldTouch(input)) HandleFingerDown(*held);
     // Enabled mid-fight (a re-enabled squad), drag is accepted at once.
     const GameManager* root = GameManager::Instance();
     _inputEnabled = root != nullptr && root->IsFightActive();
@@ -56,8 +86,11 @@
 // Fingers are tracked whether or not drag is accepted, so a finger held through the fight button steers at once.
 void PlayerDragInput::HandleFingerDown(const engine::Touch& touch)
 {
-    if (_activeFinger) return;
-    const std::optional<engine::Touch> current = world().System<engine::Input>().FindTouch(touch.fingerId);
+    const engine::Input& input = world().System<engine::Input>();
+    // The tracked finger keeps the drag while it is held. One that lifted or vanished in this same
+    // input step gives way, and its own id coming down again is a new press with a new position.
+    if (_activeFinger && *_activeFinger != touch.fingerId && IsFingerHeld(input, *_activeFinger)) return;
+    const std::optional<engine::Touch> current = input.FindTouch(touch.fingerId);
     if (!current) return;
     _activeFinger = touch.fingerId;
     _fingerPreviousX = current->position.x;
@@ -80,18 +113,18 @@
 
 void PlayerDragInput::HandleSquadDied() { RefuseDrag(); }
 
+// Only the axis is held at 0: Update goes on following the press, so that a drag accepted again
+// starts from where the finger or the mouse is by then.
 void PlayerDragInput::RefuseDrag()
 {
     _inputEnabled = false;
     _moveAxis = 0;
 }
 
+// The finger and the mouse are followed on refused frames too: a position left behind there would
+// replay everything dragged meanwhile on the first accepted frame.
 void PlayerDragInput::Update()
 {
-    if (!_inputEnabled) {
-        _moveAxis = 0;
-        return;
-    }
     const engine::Input& input = world().System<engine::Input>();
     UpdatePointerState(input);
 
@@ -102,24 +135,24 @@
         else
             _activeFinger.reset(); // its touch vanished without a finger-up: no axis from it this frame
     }
-    // The mouse path is read only when the finger gave nothing, but its x is recorded every frame:
-    // the mouse is also the simulated finger, and an x left at the press point would replay the
-    // whole drag as soon as the mouse stops.
-    const float mouseX = input.MousePosition().x;
-    if (!reading && _pointerActive) reading = Read(_pointerPreviousX, mouseX);
-    if (_pointerActive) _pointerPreviousX = mouseX;
-    _moveAxis = reading.value_or(0.0f);
+    // The mouse counts only when the finger gave nothing, but it is read (and its x recorded) every
+    // frame: the mouse is also the simulated finger, and an x left at the press point would replay
+    // the whole drag as soon as the mouse stops.
+    if (_pointerActive) {
+        const std::optional<float> pointerReading = Read(_pointerPreviousX, input.MousePosition().x);
+        if (!reading) reading = pointerReading;
+    }
+    _moveAxis = _inputEnabled ? reading.value_or(0.0f) : 0.0f;
 }
 
 void PlayerDragInput::UpdatePointerState(const engine::Input& input)
 {
-    const bool mouse = input.MousePresent();
-    if (mouse && input.GetMouseButtonDown()) {
-        _pointerActive = true;
+    const bool held = input.MousePresent() && input.GetMouseButton();
+    // A button first seen when already held (the component was just enabled) is taken like a new
+    // press: the drag is measured from where the mouse is now.
+    if (held && (!_pointerActive || input.GetMouseButtonDown()))
         _pointerPreviousX = input.MousePosition().x;
-    } else if (!mouse || input.GetMouseButtonUp() || !input.GetMouseButton()) {
-        _pointerActive = false;
-    }
+    _pointerActive = held;
 }
 
 std::optional<float> PlayerDragInput::Read(float& previousX, float currentX) const
